When a display width test fails, its output often does not say what went wrong. The labels in the code point table mix styles: some put one class letter after several characters, others give no class. Worked examples do not print the maximum width, and the loop over maximum widths does not name its case. Several rules stand only in comments, so a failure does not show them. Make the failure text of these checks state the input, the limits or the rule concerned, with table labels in one consistent form. Inputs and expected results must stay as they are.

The user-facing text of a test is what it prints when it fails, and here that text is weaker than the source around it. Someone reading a build log sees the label, the compared expressions and their values, but not the comments. In these tests much of the explanation is in comments, and the labels that do get printed are uneven.

The clearest case is the table in which each row gives a text and its width under both ambiguous settings. Its label "letter and combining accent (A)" names two code points and one class. The row expects 2 and 3, which only makes sense if the letter always counts 1 and the accent counts 1 or 2. "control character" gives no class and does not say that the tab stands between two letters. "invalid UTF-8" gives no class either, although the comment above that row explains that broken input counts as U+FFFD, which is class A.

I want one form for these labels: the code points in order, like ones grouped together, with the class in parentheses. The accent row becomes "letter (Na), combining accent (A)", and a reader can add it up as 1 plus 1 or 1 plus 2. The tab row becomes "letter (Na), tab (N), letter (Na)", which explains why it expects 3 under both settings. A short comment on the what member records the form, so that the next row follows it.

The rows for malformed input need the count as well as the class. The encoded surrogate "\xED\xA0\x80" expects 3 and 6, because it breaks into three pieces and each piece counts as one ambiguous character. Today the label says only "encoded surrogate", so a result of 1 or 2 would look puzzling without the source. "encoded surrogate: three broken pieces (A)" puts the arithmetic in the log. The overlong slash has two pieces and the sequence beyond U+10FFFF has four, which agrees with their expected pairs 2 and 4, and 4 and 8.

A label still does not show the actual input, because the two comparisons print only integers and the expression c.text. I add the text to the trace, but I do not want to write it raw, since some rows deliberately hold bytes that are not UTF-8. testing::PrintToString comes with GoogleTest, which these tests already use, and it quotes a string and escapes unprintable bytes. That suits this table better than running the text through decode_utf8_lossy, which would replace the very bytes that matter with U+FFFD.

The worked examples have a smaller gap. Their trace gives the name and the ambiguous width, but not max_width, although max_width decides where the cut falls. For the café name with ambiguous width 2, the trace today reads "Café Crème – Live.wav / ambiguous 2". It will read "Café Crème – Live.wav" in quotes, followed by "in at most 20 columns, ambiguous width 2". These names are readable text, so I keep them raw there and only add quotes, which also make the end of the name clear.

The loop over maximum widths has no trace at all. If decode_utf8_lossy(result) differs from result, the failure shows two strings but not the max_width that produced them. If the width comparison fails, it shows two numbers but not the result. A trace with both values covers both checks. For a maximum of 10, the prefix may take 7 columns: the three halfwidth katakana, é and 漢 take 6, and the emoji would make it 8. The result is therefore "ﾃｽﾄé漢..." with a width of 9, and the trace will say "maximum width 10, result" followed by that string in printed form.

For the single checks on truncation, the rule is already written down, but in comments. I move that wording into messages streamed into the assertions. One example is that the cut stops at the first character that does not fit, even if narrower ones follow. Keeping the comment as well would leave two copies of one sentence to maintain, so the message replaces it. The message still stands beside the check, so a reader of the source loses nothing.

The check on wide characters has two comparisons, and each deserves its own message. The maximum is 30, so 27 columns are left before the dots. Thirteen wide characters take 26 of them, and a fourteenth would need 28. The total is therefore 29, with one column free. The first message explains the 26 of 27, and the second explains the free column. The two checks with plain x characters get messages in the same way: thirty columns stay unchanged, and thirty-one become 27 columns and the dots.

The comparison between the two ambiguous settings needs slightly more than a message. It compares two calls to size(), so a failure prints only byte counts, and these are hard to relate to a cut position in text with multibyte characters. I store both results in local variables and print them. With ambiguous width 1 the accented name is exactly 24 columns wide and stays whole. With ambiguous width 2 it should become "Für Elise – °1 ①...". The comparison itself stays the same: same arguments, same sizes, same operator.

The column checks need the same treatment. A failure there shows two strings that may differ only in trailing spaces, so it helps to say which rule applies. The first two messages say that a fitting name and a cut name are each padded to the column, and the third says that a column narrower than the name gets no padding. Its example asks for a column of 5 with a 12 column name, so the subtraction would be negative if nothing guarded it.

I considered splitting the code point table into one named test per row, so that the test name would carry the description. That would turn a compact table into a long list, and the two expected widths would no longer line up for comparison. I also considered a separate member for the classes, but then every row would need one more value, and the trace would have to join it to the label anyway. A consistent label is enough.

What has to hold afterwards is that every input and every expected value is still there, since only the printed text is meant to change. The traces and messages do not affect the comparisons, and the streamed text appears only on failure. No new include is needed, because string handling and the printing helper come from headers these tests already use. I would not add a test for the failure text itself, but I would temporarily break one expected value in each group and read the output once.

@@ -31,7 +31,8 @@
       {cafe, 20, 2, 24, "Café Crème – L...", 20},
   };
   for (const Truncation& c : cases) {
-    SCOPED_TRACE(c.name + " / ambiguous " + std::to_string(c.ambiguous_width));
+    SCOPED_TRACE("\"" + c.name + "\" in at most " + std::to_string(c.max_width) +
+                 " columns, ambiguous width " + std::to_string(c.ambiguous_width));
     EXPECT_EQ(get_display_width(c.name, c.ambiguous_width), c.name_width);
     const std::string result = truncate_filename_display(c.name, c.max_width, c.ambiguous_width);
     EXPECT_EQ(result, c.result);
@@ -41,38 +42,40 @@
 
 TEST(DisplayWidth, EachCodePointCountsByItsClassAlone) {
   struct Case {
+    // Printed when a check fails: the code points in order, like ones together, with their
+    // East Asian Width class in parentheses.
     const char* what;
     std::string text;
     int narrow;  // with ambiguous width 1
     int wide;    // with ambiguous width 2
   };
   const Case cases[] = {
-      {"empty", "", 0, 0},
-      {"halfwidth katakana (H)", "ｱｲｳ", 3, 3},
-      {"fullwidth Latin (F)", "ＡＢ", 4, 4},
-      {"emoji (W)", "😀", 2, 2},
-      {"emoji and variation selector (A)", "😀\uFE0F", 3, 4},
-      {"letter and combining accent (A)", "e\u0301", 2, 3},
-      {"precomposed letter (A)", "é", 1, 2},
-      {"zero-width joiner (N)", "a\u200Db", 3, 3},
-      {"control character", "a\tb", 3, 3},
-      {"degree sign, circled digit (A)", "°①", 2, 4},
-      {"Hangul (W)", "한국", 4, 4},
+      {"empty text", "", 0, 0},
+      {"three halfwidth katakana (H)", "ｱｲｳ", 3, 3},
+      {"two fullwidth Latin letters (F)", "ＡＢ", 4, 4},
+      {"one emoji (W)", "😀", 2, 2},
+      {"emoji (W), variation selector (A)", "😀\uFE0F", 3, 4},
+      {"letter (Na), combining accent (A)", "e\u0301", 2, 3},
+      {"one precomposed letter (A)", "é", 1, 2},
+      {"letter (Na), zero-width joiner (N), letter (Na)", "a\u200Db", 3, 3},
+      {"letter (Na), tab (N), letter (Na)", "a\tb", 3, 3},
+      {"degree sign (A), circled digit (A)", "°①", 2, 4},
+      {"two Hangul syllables (W)", "한국", 4, 4},
       // A broken sequence counts as the U+FFFD a console shows for it (class A).
-      {"invalid UTF-8", "a\xFF\xC3", 3, 5},
+      {"letter (Na), two broken pieces (A)", "a\xFF\xC3", 3, 5},
       // Each maximal broken piece is one U+FFFD: a cut-off sequence is one piece, a byte that
       // could never continue it (overlong, surrogate, beyond U+10FFFF) starts a new one.
-      {"cut-off sequences", "\xE3\x81|\xF0\x9F\x98", 3, 5},
-      {"overlong slash", "\xC0\xAF", 2, 4},
-      {"encoded surrogate", "\xED\xA0\x80", 3, 6},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", 4, 8},
+      {"cut-off sequence (A), bar (Na), cut-off sequence (A)", "\xE3\x81|\xF0\x9F\x98", 3, 5},
+      {"overlong slash: two broken pieces (A)", "\xC0\xAF", 2, 4},
+      {"encoded surrogate: three broken pieces (A)", "\xED\xA0\x80", 3, 6},
+      {"beyond U+10FFFF: four broken pieces (A)", "\xF4\x90\x80\x80", 4, 8},
       // Unassigned code points of the ideograph planes are wide; private use is ambiguous.
       {"unassigned in plane 2 (W)", "\U0002A6E0", 2, 2},
       {"private use (A)", "\uE000", 1, 2},
       {"unassigned outside the wide blocks (N)", "\U000E0080", 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.text));
     EXPECT_EQ(get_display_width(c.text, 1), c.narrow);
     EXPECT_EQ(get_display_width(c.text, 2), c.wide);
   }
@@ -80,38 +83,47 @@
 
 TEST(DisplayWidth, CutsOnlyWhatDoesNotFit) {
   const std::string thirty(30, 'x');
-  EXPECT_EQ(truncate_filename_display(thirty, 30, 1), thirty);  // exactly as wide: unchanged
-  EXPECT_EQ(truncate_filename_display(thirty + "y", 30, 1), std::string(27, 'x') + "...");
+  EXPECT_EQ(truncate_filename_display(thirty, 30, 1), thirty)
+      << "a name exactly as wide as the maximum stays unchanged";
+  EXPECT_EQ(truncate_filename_display(thirty + "y", 30, 1), std::string(27, 'x') + "...")
+      << "a name one column too wide is cut to 27 columns and the dots";
 
-  // Wide characters cut at an even maximum leave one column free.
   const std::string wide = "漢字漢字漢字漢字漢字漢字漢字漢字漢字漢字";  // 20 wide
   const std::string cut = truncate_filename_display(wide, 30, 1);
-  EXPECT_EQ(cut, "漢字漢字漢字漢字漢字漢字漢...");
-  EXPECT_EQ(get_display_width(cut, 1), 29);
+  EXPECT_EQ(cut, "漢字漢字漢字漢字漢字漢字漢...")
+      << "wide characters fill 26 of the 27 columns before the dots";
+  EXPECT_EQ(get_display_width(cut, 1), 29)
+      << "wide characters cut at an even maximum leave one column free";
 
-  // The walk stops at the first character that does not fit, even if narrower ones follow.
-  EXPECT_EQ(truncate_filename_display("abcdef漢ghijklmnop", 10, 1), "abcdef...");
+  EXPECT_EQ(truncate_filename_display("abcdef漢ghijklmnop", 10, 1), "abcdef...")
+      << "the cut stops at the first character that does not fit, even if narrower ones follow";
 
-  // Ambiguous characters count double: the same name is cut earlier.
   const std::string accented = "Für Elise – °1 ①②③ Ü.wav";
-  EXPECT_LT(truncate_filename_display(accented, 24, 2).size(),
-            truncate_filename_display(accented, 24, 1).size());
+  const std::string counted_once = truncate_filename_display(accented, 24, 1);
+  const std::string counted_twice = truncate_filename_display(accented, 24, 2);
+  EXPECT_LT(counted_twice.size(), counted_once.size())
+      << "ambiguous characters count double, so the same name is cut earlier: \"" << counted_twice
+      << "\" against \"" << counted_once << "\"";
 
   // A cut never splits a sequence: the result is valid UTF-8 when the name was.
   for (int max_width = 4; max_width < 30; ++max_width) {
     const std::string result =
         truncate_filename_display("ﾃｽﾄé漢😀\uFE0Fe\u0301-mix.wav", max_width, 1);
-    EXPECT_EQ(decode_utf8_lossy(result), result);
-    EXPECT_LE(get_display_width(result, 1), max_width);
+    SCOPED_TRACE("maximum width " + std::to_string(max_width) + ", result " +
+                 testing::PrintToString(result));
+    EXPECT_EQ(decode_utf8_lossy(result), result) << "a cut never splits a UTF-8 sequence";
+    EXPECT_LE(get_display_width(result, 1), max_width) << "a result never exceeds its maximum";
   }
 }
 
 TEST(DisplayWidth, FitsNamesToTheirColumn) {
-  EXPECT_EQ(fit_name_to_column("夜の歌.wav", 30, 32, 1), "夜の歌.wav" + std::string(22, ' '));
+  EXPECT_EQ(fit_name_to_column("夜の歌.wav", 30, 32, 1), "夜の歌.wav" + std::string(22, ' '))
+      << "a name that fits is padded to its column";
   EXPECT_EQ(fit_name_to_column(std::string(35, 'a'), 30, 32, 1),
-            std::string(27, 'a') + "..." + "  ");
-  // A column narrower than the name gets no padding, never a negative one.
-  EXPECT_EQ(fit_name_to_column("Track 01.wav", 30, 5, 1), "Track 01.wav");
+            std::string(27, 'a') + "..." + "  ")
+      << "a cut name is padded to its column";
+  EXPECT_EQ(fit_name_to_column("Track 01.wav", 30, 5, 1), "Track 01.wav")
+      << "a column narrower than the name gets no padding, never a negative one";
 }
 
 }  // namespace
